When a response curve contains NaN or plus infinity, the curve is still drawn and nothing says that the model failed. Please have such a curve reported on standard error, with the number of affected levels and their frequency range, so wrong charts can be diagnosed. Drawing and returned markers must stay unchanged.

The curve walk in drawResponseCurve takes each level through std::max(level(f), kChartFloor) and immediately turns the result into a point. That call looks like a guard, but it does not catch NaN: std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. Plus infinity passes as well. chartY then has to turn the value into a pixel. Since roundHalfEven gives 0 for NaN, the point probably lands on the 0 dB line, where it looks like a perfectly good pass band. The level functions come from the callers, for example ReflexLevelAt(model, f), so the chart is the one place that sees the levels of every such curve.

I test the value after the floor has been applied, not the raw result of level(f). Minus infinity is a legitimate level for zero output, and std::max already turns it into kChartFloor, so it should not raise a warning. I also leave the drawing alone: replacing NaN by the floor or breaking the polyline would change the picture and possibly the returned markers, which is a separate decision. A message inside the loop could produce hundreds of lines for one curve, so I count the bad levels, remember the first and last bad frequency, and write a single line after the walk. A repaint that walks the same bad curve again writes its line again, which I accept because it needs no state between calls.

Take the 10..400 Hz walk with a level function that returns NaN at 20, 21 and 22 Hz. Today three NaN levels go into chartY and nothing is reported. With the change the same points are drawn, and standard error gets "Response chart: 3 of 391 levels are not finite, from 20 to 22 Hz". If the function instead returns minus infinity at 10 Hz, the level becomes kChartFloor and there is no output, both today and afterwards.

A test should capture standard error and pin down that message for the NaN case, a report for plus infinity, and silence for a finite curve and for minus infinity. It should also check that the polyline still has 392 points in the NaN case. The range spans the first to the last bad frequency, so the count matters when good levels lie in between. The only new dependency is the iostream header, because std::isfinite comes from cmath, which is already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/arithmetic.h"
 #include "core/shared_records.h"
@@ -103,8 +104,18 @@
     points.reserve(std::size_t(last - first + 2));
     points.push_back({frame.left, frame.bottom});
     bool peakSearchEnded = false;
+    int badCount = 0;
+    int firstBad = 0;
+    int lastBad = 0;
     for (int f = first; f <= last; ++f) {
         const double l = std::max(level(f), kChartFloor);
+        // NaN and plus infinity pass the floor unchanged; minus infinity has become the floor and
+        // is a valid level.
+        if (!std::isfinite(l)) {
+            if (badCount == 0) firstBad = f;
+            lastBad = f;
+            ++badCount;
+        }
         points.push_back({chartX(frame, f), chartY(frame, l)});
         // Zero means not found yet, which works because the walk starts at 1 or 10 Hz. A curve
         // that starts above the marker level gets its first frequency.
@@ -119,6 +130,11 @@
                 peakSearchEnded = true;
             }
         }
+    }
+    // One line for the whole curve, as a failed model can spoil every frequency of the walk.
+    if (badCount > 0) {
+        std::cerr << "Response chart: " << badCount << " of " << (last - first + 1)
+                  << " levels are not finite, from " << firstBad << " to " << lastBad << " Hz\n";
     }
     canvas.pen = frame::chartCurvePen();
     canvas.polyline(points);
